The window tests for showing an animation's frames as cells leave several paths unchecked. No test covers playback running past the last frame into a still picture, or grid cells played while the frames' own delays are on. Setting the frames through the window's own call, copying one frame, saving one frame and saving the frames as an animation are also unchecked. A regression in any of these would go unnoticed. Cover these cases with the existing test animation and still picture, and confirm that the interval typed into the box really differs from the frames' delays.

The playback test types 2 into the interval box and then compares the timer with the decoded delays of the first few frames. That shows that a frame's delay replaces the box's interval, but it never plays to the end of the animation. The other half of the rule is that cells cut by the grid keep the box's interval even while the frame delays are on, and that half has no test here.

The rule is documented on `PlaybackModel::setFrameDelays`. While it is on, an animation's frames shown as cells play at their own delays, and cells cut by the grid keep the interval from the box. Playback also moves on into the next readable file after the last cell. The two rules meet exactly where the GIF ends and the still picture begins. A stale frame delay left in the timer there would make the still picture's cells race past.

I let playback run from the first frame on the real timer and wait until `FileNum` becomes 1. The test animation gives frame n a delay of 5 + n centiseconds, so its 12 frames last from 50 ms to 160 ms and add up to 1260 ms. A limit of 10 seconds leaves ample room for a slow machine. If the box's 2 seconds were used for every frame instead, the animation would take 24 seconds and the wait would fail.

Once the second file is reached, I settle the window and check that it still plays, that the labels read 2/2 and 1/16, and that the timer holds 2000 ms. The still picture is a 4 x 4 burst of 10 x 10 pixel cells, so the cell shown must measure 10 x 10. With the first cell standing for two seconds, the 1/16 label is not a tight race against the next tick.

Starting from the last frame would be quicker, because only one tick would be needed. However, starting playback re-cuts the picture, and I would have to rely on the position surviving that. Playing all 12 frames costs a little over a second and does not depend on that detail.

The second playback case stays on the animation itself. I turn the frames and their delays on, turn the frames off again, and press play. The cells are then the 16 pieces of the grid, so the timer has to read 2000 ms although the file has delays of its own. A model that looked only at the file and the delay setting would give 50 ms for the first cell, and this comparison would catch it.

Both new cases and the existing one need the same preparation: the box at 2 seconds and the delay entry switched on. I move that into one helper, `frameDelaysOn`. The present comment says that the delays are expected to differ from 2000 ms, but nothing in those lines confirms it. The helper checks that every decoded delay is below 2000, so the assumption the comparisons rest on is tested before they run.

The helper triggers a checkable action, so it toggles, just as `framesOn` does. Each test calls it once on a window of its own, which makes the toggle safe, and the helper verifies that the entry ends up checked. The existing test keeps that check through the helper, and its later comparisons stay as they are.

The window also has `showFramesAsCells`, which takes the wanted state as a bool instead of toggling. I call it twice with true and expect the same result both times: 1/12, the first decoded frame and both count boxes locked. An implementation that merely triggered the menu's entry would pass the first round and show 16 grid cells in the second. A call with false then has to bring back the 16 cells and unlock the boxes. I leave the menu entry's check mark out of this test, because when that entry is brought up to date is a separate question.

For taking one frame out, I step back from the first frame, which wraps to the last. This choice matters, because a save that always wrote frame 0 would pass if the test stayed on the first frame. Frame 11 has its own colour and its own bar position, so neither another frame nor a piece of the grid can be mistaken for it. `saveCell` then writes a PNG, which I read back and convert to the decoded frame's pixel format before comparing, since `QImage` equality also depends on the format.

The saved animation is checked less strictly, on purpose. I decode the written GIF and expect 12 frames of 24 x 16 pixels. With the grid's cells it would hold 16 frames of 6 x 4, so the count and the size are enough to tell which cells were exported. The GIF encoder makes a new palette for each frame, so exact pixels would test the quantiser rather than the window. I also do not assert the delays of the saved file, because which interval the export uses is not settled by anything this test is about.

The copy is made off the window's thread, so the test waits for the `copied` signal before it reads the clipboard. `ViewActions` promises a PNG there, so I take the `image/png` data, decode it and compare it with the same frame. I copy after both saves, which keeps the work for the clipboard out of the way of an export about to start.

The export results are counted with one `QSignalSpy` made before the first save. The count goes to 1 for the single frame and to 2 for the animation, and each signal's first argument has to be true. On failure, the errors collected by the fake dialogs become the message, so the cause can be read directly from the test output.

Only the tests change, and no existing check is loosened. The additional includes are for the clipboard, its MIME data and the file read back. The opening comment has to grow as well, since it lists what is covered and would otherwise omit the window's own switch, the move into the next file, the copy and the new saves.

@@ -1,6 +1,7 @@
-// The frames of an animated GIF as cells in the real window: the menu's two checkable entries, the boxes
-// locked while the frames are shown, stepping, playback at the frames' own delays on the real timer, and
-// the saves of the frames and of the sheet.
+// The frames of an animated GIF as cells in the real window: the menu's two checkable entries and the
+// window's own switch, the boxes locked while the frames are shown, stepping, playback at the frames' own
+// delays on the real timer and on into the next file, the copy of one frame, and the saves of one frame,
+// of them all, of their animation and of the sheet.
 #include "windowtesting.h"
 
 #include "animationmaker.h"
@@ -12,10 +13,14 @@
 #include "viewer/thumbnailview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -36,7 +41,11 @@
     void cleanup();
     void entriesOfTheMenu();
     void framesAreCellsThatStepWithTheBoxesLocked();
+    void framesSetWithoutTheMenu();
     void playbackAtTheFramesOwnDelays();
+    void playbackGoesOnIntoTheStillPicture();
+    void gridCellsKeepTheIntervalOfTheBox();
+    void oneFrameAndTheAnimationAreTakenOut();
     void framesAndTheirSheetAreSaved();
 
 private:
@@ -52,6 +61,7 @@
     QImage shown() const { return cellView(*m_window)->cell().toImage(); }
     void openAnimationAndPicture();
     void framesOn();
+    void frameDelaysOn();
 
     // Declared before the window so that, when the members are destroyed, the window goes first
     // and its files' directory after it.
@@ -101,6 +111,19 @@
     // off. A test that calls it a second time has to trigger the action once in between.
     action("actionFramesAsCells")->trigger();
     QVERIFY(settle(*m_window));
+}
+
+void TestFramesWindow::frameDelaysOn()
+{
+    // The box gets an interval that no frame has, so a timer that took its interval from the wrong
+    // one of the two fails the comparisons of the tests.
+    for (const int delay : std::as_const(m_decoded.delaysMs))
+        QVERIFY(delay < 2000);
+    box("textInterval")->setText(u"2"_s);
+    // Toggles as in framesOn, so a test calls this once.
+    action("actionFrameDelays")->trigger();
+    QVERIFY(settle(*m_window));
+    QVERIFY(action("actionFrameDelays")->isChecked());
 }
 
 void TestFramesWindow::entriesOfTheMenu()
@@ -182,16 +205,31 @@
     QVERIFY(box("TextYoko")->isEnabled());
 }
 
+void TestFramesWindow::framesSetWithoutTheMenu()
+{
+    openAnimationAndPicture();
+    // The menu's entry toggles, but the window is told which state to take: asking twice for the
+    // frames has to leave them shown.
+    for (int call = 0; call < 2; ++call) {
+        m_window->showFramesAsCells(true);
+        QVERIFY(settle(*m_window));
+        QCOMPARE(label("labelPicNum"), u"1/12"_s);
+        QCOMPARE(shown(), m_decoded.frames.at(0));
+        QVERIFY(!box("TextTate")->isEnabled());
+        QVERIFY(!box("TextYoko")->isEnabled());
+    }
+    m_window->showFramesAsCells(false);
+    QVERIFY(settle(*m_window));
+    QCOMPARE(label("labelMaxNum"), u"16"_s);
+    QVERIFY(box("TextTate")->isEnabled());
+    QVERIFY(box("TextYoko")->isEnabled());
+}
+
 void TestFramesWindow::playbackAtTheFramesOwnDelays()
 {
     openAnimationAndPicture();
     framesOn();
-    // The delays are expected to differ from these 2000 ms, so an interval still taken from the
-    // box would fail the comparisons below.
-    box("textInterval")->setText(u"2"_s);
-    action("actionFrameDelays")->trigger();
-    QVERIFY(settle(*m_window));
-    QVERIFY(action("actionFrameDelays")->isChecked());
+    frameDelaysOn();
     button("koma")->click();
     QVERIFY(settle(*m_window));
     QVERIFY(m_window->playback().isPlaying());
@@ -213,6 +251,91 @@
     QVERIFY(settle(*m_window));
     QVERIFY(!m_window->playback().isPlaying());
     QVERIFY(!box("TextTate")->isEnabled()); // still locked by the frames
+}
+
+void TestFramesWindow::playbackGoesOnIntoTheStillPicture()
+{
+    openAnimationAndPicture();
+    framesOn();
+    frameDelaysOn();
+    button("koma")->click();
+    QVERIFY(settle(*m_window));
+    QVERIFY(m_window->playback().isPlaying());
+    // The 12 frames take little more than a second at their own delays. At the box's 2 s each they
+    // would take 24 s, which is past the time given here.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->state().FileNum, qint16(1), 10000);
+    QVERIFY(settle(*m_window));
+    QVERIFY(m_window->playback().isPlaying());
+    QCOMPARE(label("labelFileNum"), u"2/2"_s);
+    QCOMPARE(label("labelPicNum"), u"1/16"_s);
+    QCOMPARE(shown().size(), QSize(10, 10));
+    // The still picture's cells are cut by the grid: the last frame's delay must not stay behind.
+    QCOMPARE(timer(*m_window)->interval(), 2000);
+    QCOMPARE(m_window->playback().intervalMs(), 2000);
+    button("koma")->click();
+    QVERIFY(settle(*m_window));
+    QVERIFY(!m_window->playback().isPlaying());
+}
+
+void TestFramesWindow::gridCellsKeepTheIntervalOfTheBox()
+{
+    openAnimationAndPicture();
+    framesOn();
+    frameDelaysOn();
+    // The file still has delays of its own, but its cells are the grid's again.
+    action("actionFramesAsCells")->trigger();
+    QVERIFY(settle(*m_window));
+    QCOMPARE(label("labelMaxNum"), u"16"_s);
+    button("koma")->click();
+    QVERIFY(settle(*m_window));
+    QVERIFY(m_window->playback().isPlaying());
+    QCOMPARE(timer(*m_window)->interval(), 2000);
+    QCOMPARE(m_window->playback().intervalMs(), 2000);
+    button("koma")->click();
+    QVERIFY(settle(*m_window));
+    QVERIFY(!m_window->playback().isPlaying());
+}
+
+void TestFramesWindow::oneFrameAndTheAnimationAreTakenOut()
+{
+    openAnimationAndPicture();
+    framesOn();
+    // One step back from the first frame is the last one, so an export that always took the first
+    // frame would show.
+    button("BtnPRE")->click();
+    QVERIFY(settle(*m_window));
+    const QImage frame = m_decoded.frames.at(11);
+    QCOMPARE(shown(), frame);
+
+    QSignalSpy finished(actions(), &ViewActions::exportFinished);
+    const QString one = m_dir->filePath(u"one.png"_s);
+    m_dialogs->fileAnswer = one;
+    actions()->saveCell();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(m_dialogs->errors.join(u'\n')));
+    QCOMPARE(QImage(one).convertToFormat(frame.format()), frame);
+
+    // The animation holds the frames and not the grid's 16 cells of 6 x 4 pixels. Its pixels are
+    // not compared, as the encoder makes a new palette for every frame.
+    QFile animation(m_dir->filePath(u"frames.gif"_s));
+    m_dialogs->fileAnswer = animation.fileName();
+    actions()->saveAnimation();
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(m_dialogs->errors.join(u'\n')));
+    QVERIFY(animation.open(QIODevice::ReadOnly));
+    const animationmaker::Decoded written = animationmaker::decode(animation.readAll());
+    QCOMPARE(written.frames.size(), 12);
+    for (const QImage &picture : written.frames)
+        QCOMPARE(picture.size(), QSize(24, 16));
+
+    // The PNG for the clipboard is made off the window's thread, so its signal is waited for.
+    QSignalSpy copied(actions(), &ViewActions::copied);
+    actions()->copyCell();
+    QTRY_COMPARE(copied.count(), 1);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    const QImage pasted = QImage::fromData(data->data(u"image/png"_s), "PNG");
+    QCOMPARE(pasted.convertToFormat(frame.format()), frame);
 }
 
 void TestFramesWindow::framesAndTheirSheetAreSaved()
